After a connection check in the history storage dialog, the result stays on the form unchanged while the operator edits the server fields. "Соединение установлено" can then stand beside an address that was never tried. When a field that the result depends on no longer matches what was checked, the dialog should say so, name the changed fields and the values checked, and keep the old result readable. Restoring the values should bring back the plain result. An answer arriving after an edit needs the same treatment, and a check run by the history worker should not leave the previous result showing meanwhile.

The result label tells the operator whether the server they are about to save works. At present it is written when a check ends, from `lastCheck`, and `checkText` looks only at the outcome and the driver's text. Nothing in it refers to the values that were tried, so the sentence on the form has no link to the fields beside it.

Take host `db1`, port 5432, database `history` and user `op`, with a check that ends in `Ready`. The label reads "Соединение установлено, таблицы истории готовы." If the operator then changes the host to `db2`, the label still reads exactly that, although `db2` has never been contacted. Pressing OK at that point looks safe when it is not.

The path through the worker has the same problem twice over. `checkConnection` sends the values, disables `check_button` and sets a busy cursor, but it leaves the previous result in the label until the new answer comes. The visible lines there disable only the button, so the fields can probably still be edited during the wait. `checked` then shows the answer as if it belonged to whatever the form holds by that time.

The simplest remedy is to clear the label on the first edit. I decide against it because a failed check is what the operator works from: the driver's text may name the user or the database that was refused, and it would vanish at the first keystroke of the correction. I keep the old result and put a note above it that says which fields have changed and which values the result is for.

For that, the dialog has to remember the values that were sent. A data member would be the usual place, but it needs a change in the class declaration, and this change stays within the implementation. `HistoryServer` is already declared as a metatype, so a dynamic property on the dialog can hold it. The property name is a constant in an anonymous namespace, which keeps writer and reader in step.

The values must be recorded when the check is asked for, not when the answer arrives, because the form may differ by then. `checkConnection` therefore reads `chosenSettings().server` once, stores it and passes the same object to the check on both paths. On the worker path the label must be emptied at the same moment. Otherwise the old outcome would be compared with the new values and would look as if it belonged to them.

On the blocking path I do not empty the label. That call holds the window's thread until the answer is there, so the label would most likely not be repainted in between, and the new result replaces the old one straight after the call returns.

Not every edit casts doubt on every outcome. `DriverMissing` describes this computer, so no field matters. `UnknownHost` depends on the host alone, and `NoServer` on the host and the port. The remaining outcomes, `Ready` among them, come from further into the connection, so there the database, user and password count as well. `changedFields` tests the fields in that order and returns early, so each outcome sees only its own fields.

With the same example, changing the host to `db2` after `Ready` now puts a note first. It names "адрес" as the changed field, asks for another check and gives the old values as "адрес db1, порт 5432, база данных history, пользователь op". The established-connection sentence follows on the next line. Typing `db1` back gives the plain sentence again, since the comparison is made afresh each time and no stale flag is kept.

As a second example, suppose the check ends in `UnknownHost` for host `db1` and the operator then corrects only the password. Both today and afterwards the label shows the plain message about the unknown name, because a different password cannot make the name resolve. Once the host changes too, the note appears and names only the address, and its wording speaks of the fields the result depends on.

The comparison uses the values as `chosenSettings` gives them, so a difference that it does not pass on to the server check does not count as a change. The password takes part in the comparison, and the note can say that it was changed, but `serverText` leaves its value out. Empty host, database and user parts are skipped in that description, so it has no dangling labels.

To follow the form, `showResult` is connected to `textChanged` of the four line edits and to the integer `valueChanged` of `port_spin`. These connections are made in the constructor after the form has been filled, so filling it does not trigger them. `showResult` already decides what to write from `shown`, so an edit before any check should leave the label empty, and a message about a failed save should be written again as it was.

In `checkText` the `Ready` case can no longer return at once, because it is the outcome where a stale result misleads most. It now falls through to the common end, and the driver's text stays excluded for it by an explicit condition. The existing sentences keep their wording. If no values were recorded there is nothing to compare, and the text comes back without a note. The new sentences go through `tr`, so the translation files will probably need entries for them.

A test should check once, compare the plain text, change the host and expect both the note and the old sentence, then restore the host and expect the plain text. It should also edit a field between asking the worker and its answer, and expect the label to be empty during the wait and to carry the note afterwards. One case each for `UnknownHost`, `NoServer` and `DriverMissing` with an irrelevant field changed would pin the dependency rule. A last case should change only the password and make sure that its value does not appear in the label.

@@ -3,8 +3,10 @@
  * connection before saving. The form is filled from the current settings, and chosenSettings reads
  * it back. Without a service the check blocks the window's thread; with one, the worker runs it
  * and the answer is matched by its request number. `shown` records what the result label holds, so
- * the label can be written again after a language change. accept closes the dialog only once the
- * settings file has been written.
+ * the label can be written again after a language change. A check's result holds for the values it
+ * was made with: these are kept as a dynamic property of the dialog, and while the form differs
+ * from them in a field that matters to the result, the label says so above it. accept closes the
+ * dialog only once the settings file has been written.
  */
 #include "ui/historystoragedialog.h"
 
@@ -15,6 +17,56 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property with the HistoryServer of the latest check asked for.
+constexpr char kCheckedServer[] = "checkedServer";
+
+// The names of the fields that differ between the two, of those the outcome depends on. A check
+// goes from the driver to the host, the port and then the login, so one that failed early says
+// nothing about the later fields, and a change there leaves its result true.
+QStringList changedFields(ServerCheckOutcome outcome, const HistoryServer &asked,
+                          const HistoryServer &entered)
+{
+    QStringList fields;
+    // A missing driver is a matter of this computer, whatever is entered.
+    if (outcome == ServerCheckOutcome::DriverMissing)
+        return fields;
+    if (entered.host != asked.host)
+        fields << HistoryStorageDialog::tr("адрес");
+    if (outcome == ServerCheckOutcome::UnknownHost)
+        return fields;
+    if (entered.port != asked.port)
+        fields << HistoryStorageDialog::tr("порт");
+    if (outcome == ServerCheckOutcome::NoServer)
+        return fields;
+    if (entered.database != asked.database)
+        fields << HistoryStorageDialog::tr("база данных");
+    if (entered.user != asked.user)
+        fields << HistoryStorageDialog::tr("пользователь");
+    if (entered.password != asked.password)
+        fields << HistoryStorageDialog::tr("пароль");
+    return fields;
+}
+
+// The server's values in words, without those left empty; the password is not among them.
+QString serverText(const HistoryServer &server)
+{
+    QStringList parts;
+    if (!server.host.isEmpty())
+        parts << HistoryStorageDialog::tr("адрес %1").arg(server.host);
+    parts << HistoryStorageDialog::tr("порт %1").arg(server.port);
+    if (!server.database.isEmpty())
+        parts << HistoryStorageDialog::tr("база данных %1").arg(server.database);
+    if (!server.user.isEmpty())
+        parts << HistoryStorageDialog::tr("пользователь %1").arg(server.user);
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 HistoryStorageDialog::HistoryStorageDialog(const QString &folder, const HistorySettings &current,
                                            QWidget *parent)
@@ -37,6 +89,14 @@
     // Server fields are editable only while the server button is checked; choosing the local
     // button unchecks it and so disables them.
     connect(ui->server_radio, &QRadioButton::toggled, ui->server_fields, &QWidget::setEnabled);
+    // The result is written again on every change of the server's values, so that it never passes
+    // for a check of values that were not tried. Connected once the form is filled.
+    connect(ui->host_edit, &QLineEdit::textChanged, this, &HistoryStorageDialog::showResult);
+    connect(ui->port_spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &HistoryStorageDialog::showResult);
+    connect(ui->database_edit, &QLineEdit::textChanged, this, &HistoryStorageDialog::showResult);
+    connect(ui->user_edit, &QLineEdit::textChanged, this, &HistoryStorageDialog::showResult);
+    connect(ui->password_edit, &QLineEdit::textChanged, this, &HistoryStorageDialog::showResult);
     connect(ui->check_button, &QPushButton::clicked, this, &HistoryStorageDialog::checkConnection);
     // Routed to the overridden accept, so OK writes the file before the dialog can close.
     connect(ui->button_box, &QDialogButtonBox::accepted, this, &HistoryStorageDialog::accept);
@@ -97,17 +157,23 @@
 
 void HistoryStorageDialog::checkConnection()
 {
+    // Kept when asking, not when answered: the fields may be edited in between.
+    const HistoryServer server = chosenSettings().server;
+    setProperty(kCheckedServer, QVariant::fromValue(server));
     if (service) {
+        // The previous result was for other values or another moment; it goes before the wait.
+        shown = Shown::Nothing;
+        showResult();
         // The button stays disabled and the cursor busy until the answer carrying this request
         // number arrives in checked().
-        checkAsked = service->checkServer(chosenSettings().server);
+        checkAsked = service->checkServer(server);
         ui->check_button->setEnabled(false);
         setCursor(Qt::BusyCursor);
         return;
     }
     // A server that does not answer holds this for the connect timeout.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    lastCheck = checkHistoryServer(chosenSettings().server);
+    lastCheck = checkHistoryServer(server);
     QGuiApplication::restoreOverrideCursor();
     shown = Shown::Check;
     showResult();
@@ -123,6 +189,7 @@
     checkAsked = 0;
     ui->check_button->setEnabled(true);
     unsetCursor();
+    // The answer is for the values sent with the request; checkText compares them with the form.
     lastCheck = check;
     shown = Shown::Check;
     showResult();
@@ -149,11 +216,12 @@
 QString HistoryStorageDialog::checkText() const
 {
     QString text;
-    // Ready returns at once, without driver text; every other outcome appends the driver's own
-    // message on a new line when it has one.
+    // Ready goes without driver text; every other outcome appends the driver's own message on a
+    // new line when it has one.
     switch (lastCheck.outcome) {
     case ServerCheckOutcome::Ready:
-        return tr("Соединение установлено, таблицы истории готовы.");
+        text = tr("Соединение установлено, таблицы истории готовы.");
+        break;
     case ServerCheckOutcome::NoServer:
         text = tr("Сервер не отвечает: проверьте адрес, порт и что сервер запущен.");
         break;
@@ -178,7 +246,21 @@
         text = tr("Не удалось соединиться с сервером.");
         break;
     }
-    if (!lastCheck.driverText.isEmpty())
+    if (lastCheck.outcome != ServerCheckOutcome::Ready && !lastCheck.driverText.isEmpty())
         text += QLatin1Char('\n') + tr("Ответ драйвера: %1").arg(lastCheck.driverText);
-    return text;
-}
+
+    // Without the values of the check there is nothing to compare the form with.
+    const QVariant kept = property(kCheckedServer);
+    if (!kept.isValid())
+        return text;
+    const HistoryServer asked = kept.value<HistoryServer>();
+    const QStringList changed = changedFields(lastCheck.outcome, asked, chosenSettings().server);
+    if (changed.isEmpty())
+        return text;
+    // The old result stays below the note: the operator may be correcting the fields by it.
+    const QString note =
+        tr("Изменены поля, от которых зависит результат: %1. Проверьте соединение ещё раз. "
+           "Ниже результат для прежних значений: %2.")
+            .arg(changed.join(QLatin1String(", ")), serverText(asked));
+    return note + QLatin1Char('\n') + text;
+}
